Entering the figures read off the device is harder than it should be. When any field is wrong, the operator gets one general sentence that does not say which field or why. Travel time is refused as h:mm:ss and has to be converted to seconds by hand, while "nan" and "inf" pass as numbers.

A refusal should name every wrong field with its reason and mark those fields in the form. Travel time should be accepted as seconds or h:mm:ss. While typing, the operator should see the averages that follow from the typed figures, with a non-blocking warning when a typed average is far off.

The weak point is the path from the five entry fields to CycleRun::Enter. EnterFigures calls Typed for each field with one shared bool, and Typed can only raise that flag. By the time EnterFigures tests the flag, it no longer knows which field raised it or why. The operator therefore always gets the same sentence about distance and fuel, even when the unreadable field is the average speed.

Travel time is the second problem. CycleTexts::Clock writes times in the form "1:02:03", so that is the form the operator sees elsewhere in this program, and a device may well show its travel time that way too. Typed passes the text to toDouble, which cannot read colons. The operator has to work out 3723 seconds by hand, which invites exactly the kind of slip this tab should not add to a verdict.

The third problem is a hole in the check itself. QString::toDouble reads "nan" and "inf" successfully, and the condition in Typed is `!ok || value < 0`. A comparison with NaN is false and infinity is not negative, so both values go through to the run. What the verdict then makes of them depends on JudgeFigures, but probably nothing useful, so they should stop at the field.

All three come from the same function, Typed, and the first of them because it returns too little. I replace the optional plus flag with a small Reading that holds either a value, or a fault text, or neither for an empty field. ReadNumber keeps the trimming and the comma-to-point conversion, then separates "не число" from "число меньше 0" and treats non-finite values as not a number. Once each field carries its own reason, naming and marking the wrong fields follows easily.

ReadTime hands any text without a colon to ReadNumber, so everyone who types seconds today gets the same value. Text with a colon must have exactly three parts, each a whole number, with minutes and seconds below 60. I deliberately refuse two parts: "1:02" could be an hour and two minutes or a minute and two seconds, and guessing wrongly changes the time by a factor of 60. The fault text states the accepted forms, and a placeholder in the empty field shows them as well.

The constructor currently holds two parallel arrays, captions and object names, and a comment explains that EnterFigures relies on their order. Adding a required flag, a placeholder and a reader as further parallel arrays would make that worse. I put all of it in one description per field, returned by FieldAt, and name the indices with an enum. The object names stay the same, because tests or the control interface may find the fields by them, and the captions still read the same, with the asterisk now coming from the required flag.

A refused entry keeps its present opening sentence, followed by one line per wrong field with the caption and the reason. An empty distance or fuel gets "не заполнено" there. Each wrong field also turns pink and carries the reason as its tooltip, and focus goes to the first of them. The focus call comes after actions_.tell, because the message is probably a modal box, and setting focus before it would be less reliable. As now, nothing reaches the run when any field is wrong.

I considered checking on every keystroke, but a time typed as "1:02:03" is invalid at "1:" and at "1:02", so the field would turn pink while the operator is typing correctly. Instead textChanged only clears a mark, and editingFinished sets one if the finished text is unreadable. An empty required field is not marked just because the operator tabs through it; only pressing the accept button does that. I also leave the accept button enabled at all times, because a disabled button would not explain what is missing.

Some mistakes are perfectly readable numbers, such as a slipped decimal point. For those I add a line beside the "Показания устройства:" heading that shows what the typed figures imply: average speed from distance and time, average consumption from distance and fuel, and the seconds that a clock-style time stands for. If the operator has also typed the device's own average and it differs by more than 5 % from the derived one, the line shows the typed value with "проверьте".

That warning must not block the entry. The tool exists to test devices, and one that miscounts its own average is exactly what the operator needs to record. Rounding also causes small differences: a device showing whole km/h at 20 km/h can be off by 2.5 %, which is why the limit is 5 % and not 1 %. The hint compares the typed figures only with each other and not with the references, so it does not steer the operator towards a passing result.

Take distance "34,7", fuel "2,17" and time "1:02:03". Today the time sets the flag, and the operator gets the sentence asking for distance and fuel, although both are fine. With the new reader the time becomes 3723 seconds, the entry is accepted, and the line shows about 33.6 km/h and 6.25 l/100 km. If the fuel is mistyped as "21,7" and the average consumption is given as "6,3", the derived consumption is about 62.54 and the line asks the operator to check.

For the second example, put "nan" in the fuel field and a valid distance. Today ok is true and the comparison with 0 is false, so the run receives NaN as its litres. Afterwards the entry is refused, the message includes "Топливо, л: не число", and the fuel field is marked. "-1" in the same field is refused both before and after, but now with "число меньше 0" as the reason.

The tolerance fields share Typed, so ToleranceEdited has to move to ReadNumber as well. It needs only the value: empty, negative and unreadable text all give none, and the fields still fall back to the run's tolerances as they do now. A non-finite tolerance no longer depends on CycleTolerances::Usable to be turned away. The header needs no change: the new label is captured by the lambdas that update it, and the panel's constructor and public functions stay as TForm1 uses them.

Tests should pin down that "1:02:03" and "3723" enter the same travel time, that "1:02", "1:60:00" and "a:b:c" are refused, and that "nan" and "inf" never reach the run. A refusal with two wrong fields should name both in the message and leave Entered() unchanged, and editing a marked field should clear its mark. For the hint, I would check zero distance and zero time, where no average can be divided out, and that a flagged average is still accepted.

@@ -4,7 +4,9 @@
  * text and verdict, and writes entered figures and tolerances into it. Starting a cycle, storing
  * tolerances, saving the report and showing messages go to the Actions callbacks. Refresh redraws
  * everything; it runs on each Changed signal of the driver and after every accepted entry or
- * tolerance change.
+ * tolerance change. The entry fields are checked apart from the run: a field that cannot be read is
+ * marked with the reason, and a line above the fields shows the averages that follow from what is
+ * typed, before any of it is accepted.
  */
 #include "driveview/CyclePanel.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "driveview/CycleDriver.h"
 #include "driveview/CycleTexts.h"
@@ -30,25 +34,81 @@
 
 using CycleTexts::Number;
 
-// A figure typed with a point or a comma; nothing for an empty field.
-std::optional<double> Typed(const QLineEdit* edit, bool* bad) {
+// What a field holds: a value, or the reason it cannot be read; an empty field has neither.
+struct Reading {
+    std::optional<double> value;
+    QString fault;
+};
+
+// A figure typed with a point or a comma.
+Reading ReadNumber(const QString& typed) {
     // Surrounding spaces are trimmed and commas become points, so " 1,5 " reads as 1.5 and a field
-    // of only spaces counts as empty without touching *bad.
-    const QString text = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // of only spaces counts as empty.
+    const QString text = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // A negative or unreadable figure raises *bad and yields nothing. *bad is only ever set, never
-    // cleared, so a caller can pass one flag through several fields and test it once after all of
-    // them.
-    if (!ok || value < 0) {
-        *bad = true;
-        return std::nullopt;
-    }
-    return value;
-}
+    // toDouble also reads "nan" and "inf", which are no figures of a device.
+    if (!ok || !std::isfinite(value)) {
+        return {std::nullopt, QStringLiteral("не число")};
+    }
+    if (value < 0) {
+        return {std::nullopt, QStringLiteral("число меньше 0")};
+    }
+    return {value, QString()};
+}
+
+// A travel time in seconds, typed as seconds or as h:mm:ss: "1:02:03" reads as 3723.
+Reading ReadTime(const QString& typed) {
+    if (!typed.contains(QLatin1Char(':'))) {
+        return ReadNumber(typed);
+    }
+    const Reading unreadable{std::nullopt, QStringLiteral("нужны секунды или ч:мм:сс")};
+    // Two parts are refused: "1:02" may be hours and minutes or minutes and seconds.
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return unreadable;
+    }
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        // Only the hours may go past 59.
+        if (!ok || part < 0 || (i > 0 && part > 59)) {
+            return unreadable;
+        }
+        seconds = seconds * 60 + part;
+    }
+    return {seconds, QString()};
+}
+
+// The entry fields in their order on the page, which is also their index in entries_.
+enum Entry { kDistance, kFuel, kAverageSpeed, kAverageConsumption, kTravelTime, kEntryCount };
+
+struct EntryField {
+    QString name;  // as the caption and the messages show it
+    const char* objectName;
+    QString placeholder;
+    bool required;
+    Reading (*read)(const QString& typed);
+};
+
+const EntryField& FieldAt(int entry) {
+    static const EntryField fields[kEntryCount] = {
+        {QStringLiteral("Путь, км"), "CycleDeviceDistance", QString(), true, ReadNumber},
+        {QStringLiteral("Топливо, л"), "CycleDeviceFuel", QString(), true, ReadNumber},
+        {QStringLiteral("Ср. скорость, км/ч"), "CycleDeviceAvgSpeed", QString(), false, ReadNumber},
+        {QStringLiteral("Ср. расход, л/100 км"), "CycleDeviceAvgConsumption", QString(), false, ReadNumber},
+        {QStringLiteral("Время в пути, с"), "CycleDeviceTime", QStringLiteral("с или ч:мм:сс"), false, ReadTime},
+    };
+    return fields[entry];
+}
+
+// How far a typed average may be off the one its own distance, fuel and time give before the
+// operator is asked to check it, in per cent. Wide enough for a device that shows whole km/h.
+constexpr double kAverageGapPct = 5.0;
 
 // Creates a cell's item on first use, with the label column left-aligned and figures
 // right-aligned, and reuses it afterwards.
@@ -77,6 +137,53 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(18);
     return table;
+}
+
+// Marks an entry field with the reason it was refused; an empty reason clears the mark.
+void Mark(QLineEdit* edit, const QString& fault) {
+    const QString style =
+        fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000 }");
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    edit->setToolTip(fault);
+}
+
+// What follows from the figures typed so far, so that a slipped decimal point is seen before they
+// are accepted. The figures are held only against each other, never against the references. Empty
+// while nothing follows.
+QString CrossCheck(QLineEdit* const (&entries)[kEntryCount]) {
+    std::optional<double> typed[kEntryCount];
+    for (int i = 0; i < kEntryCount; ++i) {
+        typed[i] = FieldAt(i).read(entries[i]->text()).value;
+    }
+    const std::optional<double> distance = typed[kDistance];
+    const std::optional<double> fuel = typed[kFuel];
+    const std::optional<double> time = typed[kTravelTime];
+
+    QStringList parts;
+    // The derived average, and beside it the typed one when the two are too far apart.
+    auto add = [&parts](const QString& pattern, double derived, int decimals, const std::optional<double>& shown) {
+        QString part = pattern.arg(Number(derived, decimals));
+        if (shown && std::abs(*shown - derived) > derived * kAverageGapPct / 100) {
+            part += QStringLiteral(" (введено %1 — проверьте)").arg(Number(shown, decimals));
+        }
+        parts.append(part);
+    };
+    if (distance && time && *time > 0) {
+        add(QStringLiteral("ср. скорость %1 км/ч"), *distance / (*time / 3600.0), 1, typed[kAverageSpeed]);
+    }
+    if (distance && fuel && *distance > 0) {
+        add(QStringLiteral("ср. расход %1 л/100 км"), *fuel * 100.0 / *distance, 2, typed[kAverageConsumption]);
+    }
+    // A time typed as a clock is also shown in the seconds it is entered as.
+    if (time && entries[kTravelTime]->text().contains(QLatin1Char(':'))) {
+        parts.append(QStringLiteral("время %1 с").arg(Number(time, 0)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Из введённого: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -129,18 +236,20 @@
     layout->addWidget(polls_);
 
     auto* entry = new QGridLayout;
-    // The five entry fields keep one order throughout: distance, fuel, average speed, average
-    // consumption, travel time. EnterFigures reads them by this index, and only the first two are
-    // required.
-    const QString names[] = {QStringLiteral("Путь, км*"), QStringLiteral("Топливо, л*"), QStringLiteral("Ср. скорость, км/ч"),
-                             QStringLiteral("Ср. расход, л/100 км"), QStringLiteral("Время в пути, с")};
-    const char* objectNames[] = {"CycleDeviceDistance", "CycleDeviceFuel", "CycleDeviceAvgSpeed",
-                                 "CycleDeviceAvgConsumption", "CycleDeviceTime"};
-    entry->addWidget(new QLabel(QStringLiteral("Показания устройства:"), page), 0, 0, 1, 5);
-    for (int i = 0; i < 5; ++i) {
-        entry->addWidget(new QLabel(names[i], page), 1, i);
+    // The heading shares its row with the cross-check of what is typed below it.
+    entry->addWidget(new QLabel(QStringLiteral("Показания устройства:"), page), 0, 0);
+    auto* check = new QLabel(page);
+    check->setObjectName(QStringLiteral("CycleEntryCheck"));
+    check->setWordWrap(true);
+    entry->addWidget(check, 0, 1, 1, 5);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryField& field = FieldAt(i);
+        // An asterisk marks the fields that have to be filled in.
+        const QString caption = field.required ? field.name + QLatin1Char('*') : field.name;
+        entry->addWidget(new QLabel(caption, page), 1, i);
         entries_[i] = new QLineEdit(page);
-        entries_[i]->setObjectName(QLatin1String(objectNames[i]));
+        entries_[i]->setObjectName(QLatin1String(field.objectName));
+        entries_[i]->setPlaceholderText(field.placeholder);
         entry->addWidget(entries_[i], 2, i);
     }
     auto* accept = new QPushButton(QStringLiteral("Принять показания"), page);
@@ -184,6 +293,23 @@
     // Stop goes straight to the driver, whose Changed signal then brings Refresh.
     connect(stop_, &QPushButton::clicked, &driver_, &CycleDriver::Stop);
     connect(accept, &QPushButton::clicked, this, &CyclePanel::EnterFigures);
+    for (int i = 0; i < kEntryCount; ++i) {
+        QLineEdit* edit = entries_[i];
+        // Typing only clears a mark: a time is unreadable halfway through "1:02:03", and that is no
+        // mistake yet.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, check] {
+            Mark(edit, QString());
+            check->setText(CrossCheck(entries_));
+        });
+        // A finished field is marked when it cannot be read. An empty one is left as it is, so
+        // passing through a required field does not mark it.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, i] {
+            const QString fault = FieldAt(i).read(edit->text()).fault;
+            if (!fault.isEmpty()) {
+                Mark(edit, fault);
+            }
+        });
+    }
     connect(distanceTolerance_, &QLineEdit::editingFinished, this, &CyclePanel::ToleranceEdited);
     connect(fuelTolerance_, &QLineEdit::editingFinished, this, &CyclePanel::ToleranceEdited);
     connect(save, &QPushButton::clicked, this, &CyclePanel::SaveReport);
@@ -223,35 +349,52 @@
 }
 
 void CyclePanel::EnterFigures() {
-    bool bad = false;
-    std::optional<double> typed[5];
-    for (int i = 0; i < 5; ++i) {
-        typed[i] = Typed(entries_[i], &bad);
+    std::optional<double> typed[kEntryCount];
+    QStringList faults;
+    QLineEdit* firstWrong = nullptr;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryField& field = FieldAt(i);
+        Reading reading = field.read(entries_[i]->text());
+        if (field.required && !reading.value && reading.fault.isEmpty()) {
+            reading.fault = QStringLiteral("не заполнено");
+        }
+        Mark(entries_[i], reading.fault);
+        if (!reading.fault.isEmpty()) {
+            const QString line = field.name + QStringLiteral(": ") + reading.fault;
+            faults.append(line);
+            if (firstWrong == nullptr) {
+                firstWrong = entries_[i];
+            }
+        }
+        typed[i] = reading.value;
     }
     // Any unreadable or negative field rejects the whole entry, as does an empty distance or fuel;
-    // nothing reaches the run then.
-    if (bad || !typed[0] || !typed[1]) {
-        actions_.tell(QStringLiteral("Введите путь и топливо по показаниям устройства (числа не меньше 0)."));
+    // nothing reaches the run then. The message names each wrong field, and the first of them gets
+    // the focus once the message has been given.
+    if (firstWrong != nullptr) {
+        actions_.tell(QStringLiteral("Введите путь и топливо по показаниям устройства (числа не меньше 0).\n") +
+                      faults.join(QLatin1Char('\n')));
+        firstWrong->setFocus();
+        firstWrong->selectAll();
         return;
     }
     EnteredFigures figures;
-    figures.distanceKm = *typed[0];
-    figures.fuelL = *typed[1];
+    figures.distanceKm = *typed[kDistance];
+    figures.fuelL = *typed[kFuel];
     // Empty optional fields stay nullopt, so the verdict gets no row for them.
-    figures.averageSpeedKmh = typed[2];
-    figures.averageConsumption = typed[3];
-    figures.travelTimeS = typed[4];
+    figures.averageSpeedKmh = typed[kAverageSpeed];
+    figures.averageConsumption = typed[kAverageConsumption];
+    figures.travelTimeS = typed[kTravelTime];
     driver_.Run().Enter(figures);
     Refresh();
 }
 
 void CyclePanel::ToleranceEdited() {
-    bool bad = false;
-    const auto distance = Typed(distanceTolerance_, &bad);
-    const auto fuel = Typed(fuelTolerance_, &bad);
-    // Both fields are read again at every editing end. If either is empty, bad or refused by
+    const std::optional<double> distance = ReadNumber(distanceTolerance_->text()).value;
+    const std::optional<double> fuel = ReadNumber(fuelTolerance_->text()).value;
+    // Both fields are read again at every editing end. If either is empty, unreadable or refused by
     // CycleTolerances::Usable, both go back to the run's current values and nothing changes.
-    if (bad || !distance || !fuel || !CycleTolerances::Usable(*distance) || !CycleTolerances::Usable(*fuel)) {
+    if (!distance || !fuel || !CycleTolerances::Usable(*distance) || !CycleTolerances::Usable(*fuel)) {
         ShowTolerances(driver_.Run().GetTolerances());
         return;
     }
